A knob can be given an arc of more than one full turn, for example an angle range of 720°, but a circular drag cannot use it. The pointer only reaches the middle of the value range, and turning on makes the value jump back instead of climbing. Circular drags should follow the pointer from turn to turn, starting near the current value, and hold at the minimum or maximum when turned past it. Turning back from there should take at most one turn. `valueFromPoint` should return the matching value nearest the current one. Arcs of up to one turn must behave as today.

The arc of a knob is set by `startAngle` and `rangeAngle`, and `valueToPoint` already copes with any range. It computes `getValueNormalized () * rangeAngle + startAngle` and takes the point at that angle, so with a range of 720° the point runs round the circle twice between minimum and maximum. The way back, from a point to a value, does not cope.

`valueFromPoint` takes the angle relative to the middle of the arc and wraps it with `std::remainder`, so `alpha` lies between -π and π. It then clamps at plus or minus half the range and maps linearly. For an arc of at most one turn, half the range is at most π and the ends are reachable. For 720°, `half` is 2π, so `alpha` never gets there and the result stays between 0.25 and 0.75 of the value range.

A concrete case shows it. I take a knob with values from 0 to 1, a start of 135° and a range of 720°, standing at 0. Its point is at 135°. The middle of the arc is at 495°, which is the same direction, so `valueFromPoint` gives 0.5 for the point that stands for the minimum. A press there followed by a small move sends the value from 0 to about 0.5. A pointer at 225° gives 0.5 + 90/720, which is 0.625, where the user expects 0.125 after a quarter turn.

Turning further does not help. Just before the pointer has gone half a turn from 135°, the value is close to 0.75, and just after it the value is close to 0.25. The jump test in `circularDragValue` asks whether `dragValue - v` is greater than half of `getRange ()`. Here the difference is just under 0.5, so the test does not hold the value and the drag falls back. The upper and lower quarters of the range are out of reach by a circular drag.

The cause is that one angle stands for several values on such an arc, and an angle alone cannot say which is meant. Something has to supply the turn. During a drag, `dragValue` already remembers where the drag is, and outside a drag the current `value` is the natural reference. So the rule is to take, among the positions at the pointer's angle, the one nearest to a reference position.

I could stretch the existing jump test to count turns, but it compares values that have already lost the turn, and it would need a counter kept alongside the drag. Working with positions along the arc is simpler. A position is a fraction that is 0 at the minimum and 1 at the maximum, and its angle is `start + position * range`. The wrapped difference between the pointer's angle and that angle, divided by `range`, is the step to the nearest match. Dividing by the signed range also handles arcs that run the other way, without a separate mirror step.

With the example knob, a reference of 0 and a pointer at 225° give a wrapped difference of 90°, so the new position is 0.125. One full turn arrives at 0.5 and two turns arrive at 1. If the knob stands at 0.9, its point is at 63°. The present lines give 0.4 for that point, while the nearest match to 0.9 is 0.9 itself, so a drag that begins on the point carries on from there.

The ends need some care. If a drag result were cut to the maximum at once, a pointer more than half a turn past it would match a position inside the arc again, and the value would drop. I therefore let `dragValue` run outside the value range on these arcs. `onMouseMoved` already treats it as the drag's own unbounced value and copies it into `value`, which `bounceValue` then brings back within the limits. A quarter turn past the maximum gives position 1.125 and the value 1, and going back half a turn from there gives 0.875.

Without a limit, a user who spins three turns past the end would have to unwind all three. Once the overrun exceeds one turn, I take a whole turn off it. The angle still matches, the position is still at or past the end, and the value does not move. At most one turn then has to be unwound. One subtraction per move is enough, because each move changes the position by half a turn at most.

The press needs its own treatment. `onMouseDown` stores the value at the pressed angle in `dragValue`, and for ordinary arcs that must stay as it is, because the end stops depend on it. For a multi-turn arc, `dragValue` has just been set to `value`, so `circularDragValue` can find the nearest turn from it. Going through `valueFromPoint` here would be wrong for a knob at its maximum that is pressed slightly past the end. That function returns a value on the arc, so it would put the drag almost a full turn lower, and the first move would make the value jump.

`valueFromPoint` itself should return a real value of the knob, so when the nearest match lies past an end it takes the match one turn inwards. Such a match exists because the arc is longer than one turn. Rounding matters at this point. The point computed for the maximum may come back a hair past 1, and moving it inwards would return a value one turn too low. A tolerance of 0.001 radians treats it as the end itself.

The same tolerance decides what counts as more than one turn. A full turn stored as a `float` is slightly larger than 2π in `double`, so a plain comparison would send a 360° knob into the new branch. With the tolerance, it stays on the existing calculation, as do shorter arcs. At the exact centre of the knob there is no angle, and a multi-turn drag then keeps its `dragValue`. An empty value range must not cause a division by zero, so in that case each value counts as position 0.

One limit is inherent. If two successive mouse events lie more than half a turn apart, the nearest match is on the wrong side, since the events do not tell which way the pointer went. That probably matters only for very fast movements close to the centre. Linear drags do not depend on the angle, so the new branch in the press sits inside the `!linearDrag` case.

A test should drag a 720° knob from its minimum in quarter turns and expect 0.125, 0.25 and so on up to 1. It should then go on past the end, expect 1 to hold, and check that turning back more than a full turn's worth of overrun leaves the maximum within one turn. It should repeat the climb with a range of -720° and check that `valueFromPoint` returns the current value for the point from `valueToPoint`, including at both ends. A 360° and a 270° knob should give the same results as now.

@@ -12,6 +12,69 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr double kTwoPi = 6.28318530717958647692;
+// Angles in radians that differ by no more than this count as equal: a full turn stored as a float
+// is slightly more than kTwoPi, and a point computed for an end may come back slightly past it.
+constexpr double kAngleTolerance = 1e-3;
+
+// True when the arc is longer than one full turn, so that one angle can stand for several values.
+bool isMultiTurn (float rangeAngle)
+{
+	return std::fabs (static_cast<double> (rangeAngle)) > kTwoPi + kAngleTolerance;
+}
+
+// An arc longer than one full turn. Positions on it are fractions of the arc, 0 at the minimum and
+// 1 at the maximum; past the ends they go on below 0 and above 1.
+struct MultiTurnArc
+{
+	double start;
+	double range;
+	float min;
+	float span;
+
+	// The part of the arc that one full turn covers. Example: 0.5 for an arc of 720°.
+	double turn () const { return kTwoPi / std::fabs (range); }
+
+	// With an empty value range, each value is at the start.
+	double positionOf (float value) const
+	{
+		if (span == 0.f)
+			return 0.;
+		return (static_cast<double> (value) - min) / span;
+	}
+
+	float valueAt (double position) const { return static_cast<float> (min + position * span); }
+
+	// The position at the given angle that is nearest to from, at most half a turn away; it may
+	// lie past an end. Dividing by the signed range covers both directions of the arc. Example:
+	// start 135°, range 720°, from 0 and angle 225° give 90 / 720, which is 0.125.
+	double nearest (double angle, double from) const
+	{
+		return from + std::remainder (angle - (start + from * range), kTwoPi) / range;
+	}
+
+	// Takes a position less than a turn past an end to the same angle on the arc itself. A
+	// position that is past the end by rounding alone becomes the end.
+	double broughtInside (double position) const
+	{
+		const double tolerance = kAngleTolerance / std::fabs (range);
+		if (position > 1. + tolerance)
+			position -= turn ();
+		else if (position < -tolerance)
+			position += turn ();
+		return std::min (std::max (position, 0.), 1.);
+	}
+
+	// Takes a whole turn off a position more than one turn past an end. It stays past that end and
+	// at the same angle, so at most one turn has to be unwound.
+	double overrunLimited (double position) const
+	{
+		if (position > 1. + turn ())
+			return position - turn ();
+		if (position < -turn ())
+			return position + turn ();
+		return position;
+	}
+};
 
 // True when the event holds any modifier whose bit is set in the global kZoomModifier; with
 // kZoomModifier left at kShift, only Shift counts.
@@ -42,7 +105,8 @@
 
 // The result is relative to the view's top-left, and only the width sets the radius. Example:
 // width 40, inset 3 gives radius 17; at the minimum alpha is 135°, so the point is about (7.98,
-// 32.02).
+// 32.02). An arc of several turns comes past the same point more than once; valueFromPoint tells
+// those values apart by the current value.
 void CKnobBase::valueToPoint (CPoint& point) const
 {
 	float alpha = (getValueNormalized () * rangeAngle) + startAngle;
@@ -51,6 +115,10 @@
 	point.y = radius + static_cast<CCoord> (std::sin (alpha)) * radius + inset;
 }
 
+// On an arc of more than one turn, the result is the value at the point's angle that is nearest to
+// the current value. Example: start 135° and range 720° have both 0.125 and 0.625 at 225°; a knob
+// at 0 gets 0.125, a knob at 0.7 gets 0.625.
+// On any other arc, the value follows from the angle alone:
 // The angle is taken from the middle of the arc and wrapped into [-π, π]. It is mirrored for a
 // negative range, clamped at ±half, then mapped linearly. Example with the defaults: the middle is
 // 270°, a point straight right has angle 0 and alpha π/2, and half is 3π/4, so the result is min +
@@ -60,6 +128,12 @@
 	double angle;
 	if (!angleOf (point, angle) || rangeAngle == 0.f)
 		return value;
+	if (isMultiTurn (rangeAngle))
+	{
+		const MultiTurnArc arc {startAngle, rangeAngle, getMin (), getRange ()};
+		const double from = std::min (std::max (arc.positionOf (value), 0.), 1.);
+		return arc.valueAt (arc.broughtInside (arc.nearest (angle, from)));
+	}
 	// the angle from the middle of the arc, one way round or the other
 	const double start = static_cast<double> (startAngle), range = static_cast<double> (rangeAngle);
 	const double half = std::fabs (range) / 2.;
@@ -110,13 +184,22 @@
 	fineDrag = (buttons & kZoomModifier) != 0;
 	perPixel = perPixelAt (fineDrag);
 	dragValue = value;
-	// Here dragValue holds the value at the pressed angle, so circularDragValue's jump test
-	// compares later angles with the pointer rather than with the stored value.
+	// Here dragValue holds the value at the pressed angle, so circularDragValue compares later
+	// angles with the pointer rather than with the stored value.
 	if (!linearDrag)
 	{
-		// the end stops are held against the angle pressed, not against the value
-		CPoint local (where.x - getViewSize ().left, where.y - getViewSize ().top);
-		dragValue = valueFromPoint (local);
+		if (isMultiTurn (rangeAngle))
+		{
+			// dragValue is still the value, so the drag starts on the turn nearest to it; a press
+			// just past an end stays past that end instead of going one turn back
+			dragValue = circularDragValue (where);
+		}
+		else
+		{
+			// the end stops are held against the angle pressed, not against the value
+			CPoint local (where.x - getViewSize ().left, where.y - getViewSize ().top);
+			dragValue = valueFromPoint (local);
+		}
 	}
 	// Since lastPoint was just set to where, this call returns kMouseEventHandled at once and the
 	// value does not move.
@@ -149,6 +232,18 @@
 float CKnobBase::circularDragValue (const CPoint& where) const
 {
 	CPoint local (where.x - getViewSize ().left, where.y - getViewSize ().top);
+	if (isMultiTurn (rangeAngle))
+	{
+		// the centre has no angle, so the drag stays where it is
+		double angle;
+		if (!angleOf (local, angle))
+			return dragValue;
+		// Follows the pointer from the drag's last position, past the ends too. Example: on an arc
+		// of 720°, a quarter turn past the maximum is position 1.125, and half a turn back from
+		// there is 0.875.
+		const MultiTurnArc arc {startAngle, rangeAngle, getMin (), getRange ()};
+		return arc.valueAt (arc.overrunLimited (arc.nearest (angle, arc.positionOf (dragValue))));
+	}
 	const float v = valueFromPoint (local);
 	// through the gap between the ends the value stays at the end it came from
 	if (dragValue - v > getRange () / 2.f)
@@ -166,7 +261,8 @@
 		return kMouseEventHandled;
 	lastPoint = where;
 	// dragValue keeps the unbounced result, so the next move's jump test and speed change work
-	// from the drag's own value.
+	// from the drag's own value. On an arc of several turns it also keeps how far the pointer has
+	// gone past an end, while bounceValue holds the value itself at that end.
 	dragValue = linearDrag ? linearDragValue (where, (buttons & kZoomModifier) != 0) : circularDragValue (where);
 	float old = value;
 	value = dragValue;
